The PCX reader takes no notice of the header's encoding byte and expands every file as run-length data. A file whose encoding byte is 0 stores its scan lines uncompressed, so any pixel value of 0xC0 or above is mistaken for a run. Such a page is either refused as damaged or, worse, loaded with wrong pixels and no message. Please make 8-bit, one-plane files with plain scan lines load with their exact pixels when the palette block directly follows those lines, including lines that carry padding. Other files should be read as run-length data, as today.

The header reader already takes the encoding byte from the file, but it puts it in a local variable that nothing uses afterwards. From there on the data is treated as runs: `decodePixels` calls `decodeRuns` whether or not the scan lines have padding. In PCX an encoding byte of 1 means run-length data and 0 means that the scan lines are stored as they are, so the information needed to choose is read and then dropped.

The fault is easy to miss, because a plain file with only low pixel values survives. `kRunFlag` is 0xC0, and `decodeRuns` probably copies any byte below it as a single pixel. Trouble starts with values from 0xC0 up, which on a page divided into 16-colour banks means banks 12 to 15. An artist could therefore use uncompressed pages for a long time before one of them goes wrong.

Take an 8x8 page with `bytesPerLine` 8 and encoding 0, whose 64 data bytes are 0xC5, 0x07 and then 62 bytes of 0x01. Read as runs, the first two bytes become five pixels of 0x07, and the next 59 bytes fill the remaining pixels. The decoder then has its 64 pixels after only 61 data bytes. The palette marker is not at that position, but the comment on the palette search says that the end of the file is tried second, and there it is found. The page loads with no message and the wrong picture.

A second page of the same size filled with 0xC1 fails in another way. Each pair of bytes becomes a run of one, so 64 data bytes yield 32 pixels, and the user is told that the file is damaged. The first case is the worse of the two, because nothing tells the user that the pixels are wrong.

With the new code the first page has its lines end at `kHeaderSize` plus 64, which is offset 192, and the byte there is `kPaletteMarker`. The 64 bytes are copied unchanged, so the first pixel is 0xC5, the second is 0x07 and the rest are 0x01. The page of 0xC1 gives 64 pixels of 0xC1.

The obvious rule would be to trust the byte alone, so that 0 always means plain. I don't want that, because today a file with a zero encoding byte and run-length data loads correctly, and nothing has ever told its author that the byte is wrong. Trusting the byte blindly would break those pages. `storageOf` therefore asks for a second sign: the whole palette block must fit after the plain lines, and its marker must stand exactly where those lines end. If either condition fails, the data is read as runs.

This second sign is strong but not perfect. Run-length data under a zero byte could happen to hold 0x0C at that very offset, with enough bytes behind it, and would then be taken as plain. Compressed data is usually shorter than the lines it describes, so I expect this to be rare, and in that case the file's own header does say that the data is plain. I accept that in exchange for a rule that can be stated in one sentence.

I also considered searching for the marker at the end of the file for plain data, as the palette search does for runs. That would make the test much weaker: nearly every file has its marker there, so any zero-byte file with enough data would count as plain. Requiring the marker directly after the lines still allows extra bytes after the palette, since the block only has to fit within `length`. An uncompressed file with filler between its lines and its palette stays on the run-length path.

The size check before decoding needs no second version. `capacityOf` gives 63 bytes per pair of data bytes plus one for an odd byte, which is never less than the number of data bytes itself. A plain file that holds all its lines therefore passes it. I state this in the comment, because otherwise the next reader would have to work out why a run-length limit is applied to plain data. The product of `bytesPerLine` and `height` is now needed in several places, so it becomes the small helper `scanLineBytes`, still computed in 64 bits.

Padding matters for both storages. A plain line of 10 bytes for a width of 8 carries two bytes that are not pixels, and the current row copy exists only inside the run-length path. I move it into `copyScanLines`, which takes a pointer to lines of `bytesPerLine` bytes and fills the image. Plain data is passed to it straight from the file buffer, so it needs no extra allocation. Padded run-length data is still expanded into a temporary buffer first and then goes through the same copy.

The run-length part becomes `decodeRunLines`. It keeps its two existing cases: without padding the runs expand directly into `image.pixels`, and with padding they go through the temporary vector. The allocation message and the truncation message are chosen under the same conditions as before. Merging the two cases leaves one call to `decodeRuns` and one truncation check, instead of a copy of each per case. `decodePixels` then only chooses between the two storages.

For plain data `used` is set to the total of the scan lines. The palette search then starts at exactly the offset where `storageOf` has already seen the marker, so it needs no change beyond its comment, which speaks only of run-length data. The plain path cannot fail as truncated, because a file too short for its lines never counts as plain. Such a file is handled as runs, with whatever result it gets now.

`DecodePcx` is also called from the benchmark and the corpus test, and `ReadPcxFile` passes it to the shared file reader, so its signature stays as it is. The comment on its declaration still speaks only of run-length data and deserves a word about plain lines when that header is next touched. Encoding bytes other than 0 are read as runs, including values the format does not define, because refusing them would turn away files that load today.

Tests should pin the 0xC5 page and the 0xC1 page with exact pixels and palette. They should also cover a plain page with padded lines where the padding itself holds values above 0xC0, and a plain page with extra bytes after the palette. The guard in the other direction matters as much: a short run-length file with encoding byte 0 must still decode to the same pixels as its twin with encoding byte 1. A plain file cut short should simply not be accepted as plain.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
+constexpr uint8_t kPlainEncoding = 0; // any other encoding byte means runs
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kPaletteBlock = kPaletteSize + 1; // marker + palette
 constexpr uint8_t kRunFlag = 0xC0;
@@ -22,6 +23,7 @@
 struct PcxHeader {
     uint8_t manufacturer = 0;
     uint8_t version = 0;
+    uint8_t encoding = 0;
     uint8_t bitsPerPixel = 0;
     uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     uint8_t planes = 0;
@@ -37,10 +39,9 @@
         std::memcpy(raw, bytes, std::min(length, kHeaderSize));
     base::ByteReader in(raw, kHeaderSize);
     PcxHeader header;
-    uint8_t encoding = 0;
     in.u8(header.manufacturer);
     in.u8(header.version);
-    in.u8(encoding);
+    in.u8(header.encoding);
     in.u8(header.bitsPerPixel);
     in.u16(header.xMin);
     in.u16(header.yMin);
@@ -54,6 +55,26 @@
     return header;
 }
 
+// The bytes of all scan lines together, their padding included.
+uint64_t scanLineBytes(const PcxHeader& header) {
+    return uint64_t(header.bytesPerLine) * uint64_t(header.height);
+}
+
+// How the data after the header holds the scan lines.
+enum class Storage { Runs, Plain };
+
+// An encoding byte of 0 says that the scan lines are stored as they are. It is
+// believed only when the palette block follows right where such lines end, so
+// run-length data under a zero byte is still read as runs.
+Storage storageOf(const PcxHeader& header, const uint8_t* bytes, std::size_t length) {
+    if (header.encoding != kPlainEncoding)
+        return Storage::Runs;
+    const uint64_t linesEnd = kHeaderSize + scanLineBytes(header);
+    if (linesEnd + kPaletteBlock > length)
+        return Storage::Runs;
+    return bytes[std::size_t(linesEnd)] == kPaletteMarker ? Storage::Plain : Storage::Runs;
+}
+
 std::string notPcxMessage(const std::string& path) {
     return "The file <" + path + "> is not a valid .pcx file!";
 }
@@ -65,7 +86,8 @@
 }
 
 // The most scan-line bytes `dataBytes` of run-length data can yield: every
-// pair of bytes a run of 63.
+// pair of bytes a run of 63. That is never less than `dataBytes`, so a file
+// that holds all its scan lines plain is within it too.
 uint64_t capacityOf(std::size_t dataBytes) {
     return uint64_t(dataBytes / 2) * kLongestRun + dataBytes % 2;
 }
@@ -88,8 +110,7 @@
     if (length < kHeaderSize + kPaletteBlock)
         return "The file <" + path +
                "> is damaged: it is too short to hold its image data and palette.";
-    const uint64_t lineBytes = uint64_t(header.bytesPerLine) * uint64_t(header.height);
-    if (lineBytes > capacityOf(length - kHeaderSize - kPaletteBlock))
+    if (scanLineBytes(header) > capacityOf(length - kHeaderSize - kPaletteBlock))
         return truncatedMessage(path, header);
     return {};
 }
@@ -118,7 +139,7 @@
     return made;
 }
 
-// The palette block follows the run-length data of the last row; some
+// The palette block follows the data of the last row, runs or plain; some
 // writers add bytes after it, others pad the data, so the marker is looked
 // for right after the data first and at the end of the file second.
 // `dataEnd` is the offset where the decoded rows ended.
@@ -132,32 +153,48 @@
 }
 
 // Scan lines longer than the width carry padding; only the first `width`
-// bytes of each are pixels. `used` is the number of data bytes the rows took.
-bool decodePixels(const PcxHeader& header, const uint8_t* data, std::size_t dataBytes,
-                  const std::string& path, model::IndexedImage& image, std::size_t& used,
-                  std::string& message) {
+// bytes of each are pixels. `lines` holds all scan lines, one after another.
+void copyScanLines(const PcxHeader& header, const uint8_t* lines, model::IndexedImage& image) {
     const std::size_t width = std::size_t(header.width);
     const std::size_t height = std::size_t(header.height);
     const std::size_t lineBytes = header.bytesPerLine;
-    if (lineBytes == width) {
-        if (decodeRuns(data, dataBytes, image.pixels.data(), width * height, used) ==
-            width * height)
-            return true;
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(image.pixels.data() + y * width, lines + y * lineBytes, width);
+}
+
+// Scan lines without padding expand straight into the image, others into a
+// buffer of their own first.
+bool decodeRunLines(const PcxHeader& header, const uint8_t* data, std::size_t dataBytes,
+                    const std::string& path, model::IndexedImage& image, std::size_t& used,
+                    std::string& message) {
+    const std::size_t count = std::size_t(scanLineBytes(header));
+    const bool padded = header.bytesPerLine != header.width;
+    std::vector<uint8_t> lines;
+    if (padded && !AllocateBytes(lines, count)) {
+        message = PixelAllocationMessage(path);
+        return false;
+    }
+    uint8_t* out = padded ? lines.data() : image.pixels.data();
+    if (decodeRuns(data, dataBytes, out, count, used) != count) {
         message = truncatedMessage(path, header);
         return false;
     }
-    std::vector<uint8_t> lines;
-    if (!AllocateBytes(lines, lineBytes * height)) {
-        message = PixelAllocationMessage(path);
-        return false;
-    }
-    if (decodeRuns(data, dataBytes, lines.data(), lines.size(), used) != lines.size()) {
-        message = truncatedMessage(path, header);
-        return false;
-    }
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(image.pixels.data() + y * width, lines.data() + y * lineBytes, width);
+    if (padded)
+        copyScanLines(header, lines.data(), image);
     return true;
+}
+
+// `used` is the number of data bytes the rows took. Plain storage is only
+// reported for data that holds every scan line, so copying it cannot fail.
+bool decodePixels(const PcxHeader& header, Storage storage, const uint8_t* data,
+                  std::size_t dataBytes, const std::string& path, model::IndexedImage& image,
+                  std::size_t& used, std::string& message) {
+    if (storage == Storage::Plain) {
+        copyScanLines(header, data, image);
+        used = std::size_t(scanLineBytes(header));
+        return true;
+    }
+    return decodeRunLines(header, data, dataBytes, path, image, used, message);
 }
 
 } // namespace
@@ -175,8 +212,9 @@
         return false;
     // The rows may not reach into the palette block that ends the file.
     std::size_t used = 0;
-    if (!decodePixels(header, bytes + kHeaderSize, length - kHeaderSize - kPaletteBlock, path,
-                      decoded, used, message)) {
+    const Storage storage = storageOf(header, bytes, length);
+    if (!decodePixels(header, storage, bytes + kHeaderSize,
+                      length - kHeaderSize - kPaletteBlock, path, decoded, used, message)) {
         if (bytes[length - kPaletteBlock] != kPaletteMarker)
             message = notPcxMessage(path);
         return false;
